The LevelManager_Script tests do not always prove which number decides the level. A level below the list, chosen directly, is tried while the unlocked index points at the very level the case expects. The one-time use of a direct choice is checked only through its flag, not by a later choice. LevelButton_Class::LU is also set by tests that do not put it back, so a value can reach the next test. Make these tests fail when the wrong number decides, and have each one start from and leave LU at its start value.

LevelManager_Script has two possible sources for the level: Constants::Current_Level after a direct choice, and LevelButton_Class::LU otherwise. The first is a level number counted from 1, the second an index counted from 0. A test of that decision is useful only when the two sources lead to different levels, because otherwise the result says nothing about which one was read. Two places in this file fall short of that, and a third problem is that LU survives from one test to the next.

The clearest weak spot is the first out-of-range case, OutOfRange{true, 0, 0, 1}. The direct choice is level 0, the unlocked index is 0 and the expected level is 1. Index 0 is level 1, so the ignored number and the nearest level are the same. Suppose SetCurrentLevel reported the bad direct choice and then fell back to the highest unlocked level: this case would still see level 1. The neighbouring case with direct choice 11 would catch that fallback at the upper end, since it expects 10, but nothing separates the two behaviours at the lower end.

With the unlocked index at 4, the same wrong fallback gives level 5 where the case expects 1, while the correct rule still gives 1. I use 4 for the direct choice 11 as well, so that both direct cases carry a valid unlocked level that differs from both ends of the list. The two cases without a direct choice already have this property: their ignored current level is 3, and they expect 1 and 10.

The values in the table could drift back into such a coincidence when somebody adds a case. A comment alone would not stop that, so the parameterised test works out which level the ignored number names and asserts that it differs from expectedLevel before it runs the choice. For a direct case that level is unlockedIndex + 1, otherwise it is currentLevel. I make it a fatal assertion, because a case that fails it cannot show what it claims to show.

The timed test has a related gap. Its comment says that the used-up direct choice does not decide a later one, yet it stops after checking that DirectBtnSelect is false. That is a check on the flag and not on the consequence. Current_Level still holds 7 at that point, so a second choice that read it again would return 7. I set LU to 8 and call SetCurrentLevel once more, and the result has to be level 9 in both CurrentLevel_OBJ and Current_Level. Running more frames would not do instead, because the header describes a single automatic pick 0.1 s after creation.

The remaining problem is LU itself. It is a static member of LevelButton_Class, and the parameterised test assigns c.unlockedIndex to it without restoring anything, so the last case can leave 14 behind. GameFixture is described as resetting the game-wide constants, but LU is not a field of Constants, so it is probably not covered there. Even if it turns out to be, setting the value again here does no harm.

I put that reset into the constructor and destructor of LevelManagerTest and not at the end of the individual tests. A fatal assertion or an exception can leave a test body early, whereas the destructor still runs. LevelManagerOutOfRange derives from the same class and gets the reset too. The value is 0, which is what LevelButton_Class gives LU at process start. The alternative is to save the value found and put it back, but that would preserve a value leaked by somebody else, and a known start is what these tests need.

The existing expectations all stay as they are, including the reported range text, and the direct cases change only in the number that must be ignored. The behaviour asserted for the second choice is what the LevelManager_Script header promises when DirectBtnSelect is not set. The opening comment of the file also needs adjusting, since the timed test now calls SetCurrentLevel itself after the automatic pick.

@@ -2,8 +2,9 @@
  * Checks how LevelManager_Script turns a level number into the record that gets played. The number
  * comes from Constants::Current_Level after a direct choice and otherwise from
  * LevelButton_Class::LU, and the result is written to CurrentLevel_OBJ and back to Current_Level.
- * One test lets frames run until the list chooses by itself; the others call SetCurrentLevel
- * directly.
+ * One test lets frames run until the list chooses by itself and then asks for a second choice; the
+ * others only call SetCurrentLevel directly. Where both numbers are set, they name different
+ * levels, so the result shows which of them was used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 class LevelManagerTest : public testing::GameFixture {
  protected:
+  // LU is a static of LevelButton_Class and outlives the test that sets it. Every test here starts
+  // from its process-start value of 0 and leaves that value behind, even when it ends early.
+  LevelManagerTest() { LevelButton_Class::LU = 0; }
+  ~LevelManagerTest() override { LevelButton_Class::LU = 0; }
+
   // Levels are numbered from 1, so level n sits at index n - 1 of Level_OBJ.
   LevelManager_Script& makeList(int levels, bool direct) {
     auto& list = scene().createObject("Levels").addComponent<LevelManager_Script>();
@@ -42,6 +48,13 @@
   EXPECT_EQ(list.CurrentLevel_OBJ.Level_Value, 7);
   // The direct choice is used up by the pick, so it does not decide a later one.
   EXPECT_FALSE(list.DirectBtnSelect);
+  // Current_Level still holds 7, so a second choice that read it again would give 7. The unlocked
+  // index 8 has to decide instead, which means level 9.
+  ASSERT_EQ(Constants::Current_Level, 7);
+  LevelButton_Class::LU = 8;
+  list.SetCurrentLevel();
+  EXPECT_EQ(list.CurrentLevel_OBJ.Level_Value, 9);
+  EXPECT_EQ(Constants::Current_Level, 9);
 }
 
 TEST_F(LevelManagerTest, WithoutADirectChoiceTakesTheHighestUnlockedLevel) {
@@ -54,7 +67,8 @@
 }
 
 // One number outside a list of ten and the level expected instead. unlockedIndex matters when
-// direct is false, currentLevel when it is true.
+// direct is false, currentLevel when it is true. The number that does not matter names a valid
+// level other than expectedLevel, so a choice that falls back on it gives the wrong level.
 struct OutOfRange {
   bool direct;
   int currentLevel;
@@ -70,6 +84,9 @@
 // Current_Level always names a real level.
 TEST_P(LevelManagerOutOfRange, ReportsAndPlaysTheNearestLevel) {
   const OutOfRange c = GetParam();
+  // unlockedIndex counts from 0 and currentLevel from 1.
+  const int ignoredLevel = c.direct ? c.unlockedIndex + 1 : c.currentLevel;
+  ASSERT_NE(ignoredLevel, c.expectedLevel) << "the case cannot tell the two numbers apart";
   Constants::Current_Level = c.currentLevel;
   LevelButton_Class::LU = c.unlockedIndex;
   LevelManager_Script& list = makeList(10, c.direct);
@@ -79,10 +96,11 @@
   EXPECT_TRUE(logged("outside Level_OBJ[0..9]"));
 }
 
-// Direct choices 0 and 11 end at levels 1 and 10. Without a direct choice, indices -1 and 14 do
-// the same, and the valid current level 3 is ignored.
+// Direct choices 0 and 11 end at levels 1 and 10, and the valid unlocked index 4 (level 5) is
+// ignored. Without a direct choice, indices -1 and 14 do the same, and the valid current level 3
+// is ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerOutOfRange,
-                         ::testing::Values(OutOfRange{true, 0, 0, 1}, OutOfRange{true, 11, 0, 10},
+                         ::testing::Values(OutOfRange{true, 0, 4, 1}, OutOfRange{true, 11, 4, 10},
                                            OutOfRange{false, 3, -1, 1},
                                            OutOfRange{false, 3, 14, 10}));
 
